A car's number of forward gears is fixed at C_ucNbForwardGears whenever its dynamics are reset, even when its set-up gives fewer gear ratios. A five-speed car is therefore recorded as having six gears, the last with a ratio of zero. Please make ucNbGears follow the forward ratios the car really has, counted from first gear up to the first zero ratio. The count should be right after a gearbox reset as well as after a dynamics reset. Cars with all six ratios, and cars whose first-gear ratio is zero, must still get six.

fn_vResetCarDynamics writes m.ucNbGears = C_ucNbForwardGears without looking at the car's ratios. C_ucNbForwardGears is 6, and a_rGearRatio has nine slots: neutral in slot 0, the forward gears in slots 1 to 6 and reverse in slot 8. The record can therefore already describe a gearbox with fewer gears, simply by leaving the higher forward slots at zero. The count is the one part that ignores this.

The consequence shows in a five-speed car. With non-zero ratios in slots 1 to 5 and zero in slot 6, the reset stores 6 in ucNbGears, so the record claims a top gear that has no ratio. The shifting code probably uses ucNbGears as its upper limit, in which case the car could be shifted into a gear that drives nothing. How that code treats a zero ratio still has to be checked, but the count is wrong whatever it does with it.

The ratios are the right source for the count. A separate gear-count setting would need a new field in the record and would be a second value that could disagree with the table. I put the counting in one small helper in the anonymous namespace, because nothing outside needs to call it. It starts at zero and advances while the next forward slot holds a non-zero ratio, stopping at C_ucNbForwardGears at the latest. For the five-speed car it stops before slot 6 and returns 5. For a car with all six ratios it returns 6, the value the reset stores today.

A gap in the table needs a rule. If slots 1 to 3 are filled, slot 4 is zero and slots 5 and 6 are filled, the helper returns 3. Counting every non-zero slot would give 5, which would allow the empty fourth gear and still cut off the sixth. Gears are numbered consecutively and ucNbGears is a single number, so the unbroken run from first gear is the only part of such a table it can describe correctly.

A first-gear ratio of zero is a different case. It most likely means that the ratios have not been read yet, since a car without a first gear makes no sense. Returning 0 there would change what callers get when they reset a blank record, so the helper returns C_ucNbForwardGears in that case. An all-zero table gives 6 under the present code and still gives 6. The comparison is against zero and not for a positive value, because the sign of a ratio is not something the count should judge.

The count belongs in both resets. fn_vResetGearbox sets the gear, the gearbox mode, the shift sound and the engine speed, but leaves ucNbGears alone, so after a gearbox reset on its own the count could be left over from earlier. fn_vResetCarDynamics has to keep setting it too, because the recovery, roster and player set-up code call that reset directly. Both use the same helper on the same table, so they agree whichever runs last, which is not true of the engine speed. For callers of fn_vResetGearbox, the write to ucNbGears is a new effect.

The count is taken at the moment of the reset, so the ratios have to be in place by then, and a ratio changed later is only noticed at the next reset. I state this in the comment that introduces the mechanics. I also add a static_assert that the forward gears end below C_ucGearReverse, so that raising the forward count can never make the helper read the reverse ratio as another forward gear.

A test should pin down four tables: all six ratios set gives 6, slot 6 zero gives 5, slot 4 zero with 5 and 6 set gives 3, and an all-zero table gives 6. It should check them after each of the two resets separately. One more check with only slots 1 and 8 filled should give 1, which shows that the reverse ratio does not count.

@@ -11,6 +11,8 @@
 // out weight and static spring sag, lowers the rest positions by that sag, then calls
 // fn_vResetCarDynamics, which puts the suspension there. Masses and lengths are 16.16 fixed point,
 // but the body weight is a whole number.
+// Both resets count the forward gears from the gear ratios, so the set-up's ratios must be in place
+// before them; a ratio changed later counts from the next reset on.
 stCar g_ax_stCars[C_lNbMaxCars];
 stTyreCompound g_aa_stTyreCompounds[2][C_lNbTyreCompounds];
 stAeroTable g_a_stAeroTables[C_lNbMaxCars];
@@ -33,6 +35,20 @@
   tdrReal r = 0;
   for (int32_t i = 0; i < 4; ++i) r += p_stMeca->ax_stWheel[i].rMass;
   return r;
+}
+
+static_assert(C_ucNbForwardGears < C_ucGearReverse, "the forward gears must end below the reverse slot");
+
+// Number of forward gears the car has: the unbroken run of non-zero ratios from first gear up.
+// Ratios in slots 1 to 5 and zero in slot 6 give 5. A gap ends the count, because a single number
+// cannot describe the gears beyond it: with slot 4 empty the car has 3 gears, whatever slots 5 and
+// 6 hold.
+uint8_t fn_ucCountForwardGears(const stMeca *p_stMeca) {
+  int32_t lCount = 0;
+  while (lCount < C_ucNbForwardGears && p_stMeca->a_rGearRatio[lCount + 1] != 0) ++lCount;
+  // Without a first gear the ratios are taken as not read yet, and the car keeps the full number.
+  if (lCount == 0) return C_ucNbForwardGears;
+  return static_cast<uint8_t>(lCount);
 }
 
 } // namespace
@@ -67,8 +83,10 @@
   a_lSag[3] = fn_lDiv(2 * llDR * d, c + d);
 }
 
+// Puts the gearbox in neutral with the engine at idle, and counts the gears of the present ratios.
 void fn_vResetGearbox(stMeca *p_stMeca) {
   p_stMeca->ucGear = C_ucGearNeutral;
+  p_stMeca->ucNbGears = fn_ucCountForwardGears(p_stMeca);
   p_stMeca->ucGearboxMode = C_ucGearboxAutomatic;
   p_stMeca->ucShiftSound = 0;
   p_stMeca->rEngineSpeed = C_rEngineIdle;
@@ -93,7 +111,9 @@
   // Starts after C_lFreeYaw, so the yaw angle survives the reset.
   for (int32_t i = C_lFreeYawRate; i < C_lNbFreeMotion; ++i) m.ax_rFreeMotion[i] = 0;
   m.ax_rFreeMotion[C_lFreeHeave] = C_rOne;
-  m.ucNbGears = C_ucNbForwardGears;
+  // Counted here as well as in fn_vResetGearbox: this reset also runs on its own, and the ratios may
+  // have changed since the last count.
+  m.ucNbGears = fn_ucCountForwardGears(p_stMeca);
   fn_vSetIdentityMatrix(&m.stFreeOrientation);
   const stWheel *a_stW = m.ax_stWheel;
   // 1 << 32 over a 16.16 length gives a 16.16 inverse: a track of 2.0 m (131072) yields 32768, or
